The crash child crashes on its main thread in each of the crashes that main itself provokes, and the callback leaves no record of the thread it ran on. The program's HTTP workers are separate threads, and the crash handler promises to call the callback on whichever thread crashed, so that promise cannot be checked today. Let the access violation, stack overflow and C++ exception scenarios also run on a second thread, chosen by adding "_on_thread" to the scenario name. Also have every callback call append "crashing" or "other" to "thread.txt". Existing scenario names and the contents of "callback.txt" must stay as they are.

Except for "crash_during_exit", the child picks its crash by comparing the scenario name in an if/else chain at the end of main. The null write, the call to Recurse and both throw statements therefore all execute on the main thread. The only other thread the child starts is WaitForEver, which does nothing but keep the process alive if a crash ends a single thread. It is a bystander and never the thread that fails.

That leaves part of the crash handler's contract out of reach. The contract says that the callback runs on the crashing thread, that the whole process then ends, and that its exit code is the exception's code. On the main thread, the first of these is hard to tell apart from a handler that always uses the main thread. RecordingCallback does not help either, because it writes only the address text, or "destroyed", and nothing about where it was called.

The body of the chain does not depend on being in main, so I move it into a function, Crash, which takes the scenario name. Main calls it directly for a plain name, or through a small thread procedure, CrashOnThread, when the name carries "_on_thread". The alternative is a separate branch for each threaded crash, but that would repeat the same null write and throw statements and let the two versions drift apart. With one function, the faulting statement is identical on both threads, and only the thread differs.

Crash stores GetCurrentThreadId in g_crashThreadId before it does anything else. The callback compares its own thread id with that value and appends "crashing" or "other" to "thread.txt". I prefer a word to a raw id, because ids change from run to run and a test would have no fixed text to expect. I also keep this out of "callback.txt", since its contents are probably compared exactly. The new write comes after the existing one, so the address is already on disk if the second write fails, which matters most when little stack is left.

Take "access_violation" as the first example. Under the present lines it writes 1 through a null pointer on the main thread, and the callback appends the address to "callback.txt". Under the new lines the name contains no suffix, so main calls Crash directly and the same write happens on the same thread. The address record is made as before, and "thread.txt" additionally gets "crashing" if the handler keeps its promise.

Now take "access_violation_on_thread". Today that name equals none of the strings in the chain, so main falls through to return 0 without any crash. With the change, substr cuts the name to "access_violation", and CrashOnThread passes it to Crash on the second thread, where the null write happens. The main thread is blocked in WaitForSingleObject at that moment, so a callback that ran there instead would record "other". The name "access_violation_nocallback_on_thread" works in the same way, because the part before the suffix still matches its branch.

The main thread needs care after the wait. If a faulty handler ended only the crashing thread, the wait would return, and passing on that thread's exit code could make the failure look like a correct process exit. I therefore return 0 from main in that case, which differs from the exception's code. The caught exception also ends with 0 on the second thread, as it does on the main one. The string passed to CrashOnThread is a local of main, and it stays valid because main does not go on until the thread has ended.

Two threaded cases depend on code elsewhere. A stack overflow on a second thread relies on the handler having enough stack left there, and an uncaught exception on that thread may reach the handler by a different route than one thrown under main. The contract makes no exception for either case, so the child should provoke both honestly. I do not wrap the thread procedure in a catch or mark it noexcept, because that would change how the exception leaves the thread. Whether the handler copes in both cases still has to be checked.

A test that uses the new names should pin down one address line in "callback.txt", one "crashing" line in "thread.txt" and the exception's code as the process exit code. For the uncaught C++ exception that code is kUncaughtCppExceptionCode. For the caught exception it should expect exit code 0 and no callback record. A name that matches no branch still exits with 0, as it does now, so a misspelt scenario only shows up if the test checks these records.

@@ -1,7 +1,10 @@
 // Child program of the crash tests: copied into a scratch folder, it installs
 // the crash handler, starts a thread that waits for ever (as the program's
-// HTTP workers do) and then crashes in the way argv[1] names. Each call of
-// the crash callback appends its text and a line feed to "callback.txt".
+// HTTP workers do) and then crashes in the way argv[1] names: on the main
+// thread, or on a second one when "_on_thread" follows the name of a crash in
+// Crash(). Each call of the crash callback appends its text and a line feed to
+// "callback.txt", then "crashing" or "other" (the thread it runs on) and a
+// line feed to "thread.txt".
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +26,9 @@
   CloseHandle(file);
 }
 
+// The thread that runs Crash(), stored before anything goes wrong there.
+DWORD g_crashThreadId = 0;
+
 // Counts its live copies, so a call that comes after the stored callback
 // was destroyed shows up as "destroyed" instead of an address.
 int g_liveCallbacks = 0;
@@ -32,6 +38,7 @@
   ~RecordingCallback() { --g_liveCallbacks; }
   void operator()(const std::string& address) const {
     AppendToFile(L"callback.txt", (g_liveCallbacks > 0 ? address : std::string("destroyed")) + "\n");
+    AppendToFile(L"thread.txt", GetCurrentThreadId() == g_crashThreadId ? "crashing\n" : "other\n");
   }
 };
 
@@ -53,19 +60,9 @@
   return Recurse(depth + 1) + frame[0];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string scenario = argc > 1 ? argv[1] : "";
-  if (scenario == "crash_during_exit") std::atexit(CrashDuringExit);
-  InitCrashHandler();
-  if (scenario.find("nocallback") == std::string::npos) SetCrashCallback(RecordingCallback());
-  // What a library that installs its own filter later would get back.
-  LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(ForeignFilter);
-  AppendToFile(L"filter.txt", previous ? "not null" : "null");
-  // A crash must end the whole process, not only the crashing thread.
-  CloseHandle(CreateThread(nullptr, 0, WaitForEver, nullptr, 0, nullptr));
-
+// Crashes on the calling thread; returns 0 when the scenario does not crash.
+int Crash(const std::string& scenario) {
+  g_crashThreadId = GetCurrentThreadId();
   if (scenario == "access_violation" || scenario == "access_violation_nocallback") {
     *static_cast<volatile int*>(nullptr) = 1;
   } else if (scenario == "stack_overflow") {
@@ -80,3 +77,32 @@
   }
   return 0;
 }
+
+// Catches nothing, so an exception leaves the thread as it would a worker.
+DWORD WINAPI CrashOnThread(void* scenario) {
+  return DWORD(Crash(*static_cast<const std::string*>(scenario)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string scenario = argc > 1 ? argv[1] : "";
+  if (scenario == "crash_during_exit") std::atexit(CrashDuringExit);
+  InitCrashHandler();
+  if (scenario.find("nocallback") == std::string::npos) SetCrashCallback(RecordingCallback());
+  // What a library that installs its own filter later would get back.
+  LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(ForeignFilter);
+  AppendToFile(L"filter.txt", previous ? "not null" : "null");
+  // A crash must end the whole process, not only the crashing thread.
+  CloseHandle(CreateThread(nullptr, 0, WaitForEver, nullptr, 0, nullptr));
+
+  const size_t suffix = scenario.find("_on_thread");
+  std::string crash = scenario.substr(0, suffix);
+  if (suffix == std::string::npos) return Crash(crash);
+  HANDLE thread = CreateThread(nullptr, 0, CrashOnThread, &crash, 0, nullptr);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  // Not the thread's exit code: a crash that ended only its own thread must
+  // not look like one that ended the process.
+  return 0;
+}
